Several engine tests spell out the same setup by hand. Four scene builders each create an object, add one component and push it into the roots. In four other spots an object is instantiated with one component, which is then looked up again on that object. This boilerplate hides the few names and types that matter to each test, and any change to the setup has to be repeated in all of these spots. Please have that setup stated once and reused there, with the objects, names, hook order and checks of the tests exactly as they are now.

The tests in question need very little from the world: one object with one component on it. They get it in two ways. Either a registered scene builds the object, so that a load or a detached build produces it, or the test instantiates the object directly into the active scene. Both ways are written out in full wherever they are needed, and the copies differ only in a scene name, an object name and a component type with its constructor arguments.

The scene form takes five lines each time. The builder makes a GameObject with std::make_unique, adds a component, and moves the pointer into roots. HookOrderThroughCreationFirstShowSceneChangeAndDestroy has it twice, for scenes "A" and "B". ScenesAndTemplatesBuildDetachedWithoutHooks repeats the "B" version exactly, and SequenceStoppedWhileWaitingForALoadReleasesItsFrameOnce has it once more with a Leaver instead of a Recorder. A reader has to compare the bodies to see that nothing else is going on.

The direct form is shorter but more awkward. Instantiate returns the object, while the test wants the component, so the code adds the component inside the fill and then asks the object for it with GetComponent. Asker, Scheduler, Mover and Spawner all go through this detour. It leaves two names for one thing, such as asker and a, or o and m, and the reader has to remember that they belong together.

I want two small helpers beside the Strings alias in the anonymous namespace, so that both the tests and MakeScheduler can use them. RegisterSceneWith takes the harness, a scene name, an object name and a fill, and registers a builder that makes that single root. InstantiateWith is a template over the component type that puts a new object into the active scene and returns the component by reference. They stay in this file, because the need comes from these tests and the harness header can remain as it is.

For the scene helper I prefer an ObjectTemplate parameter to a component type with forwarded constructor arguments. Recorder takes a reference to the log and a tag, and a builder runs later than its registration, possibly more than once. Forwarded arguments would have to be stored, with the log kept as a reference and the tag as a copy, which is easy to get wrong. A fill lambda such as the one that adds Recorder(log, "a") already states which captures are references, and it is the same kind of callable that RegisterTemplate and Instantiate accept.

Lifetime is the point that needs care. The builder outlives the call to RegisterSceneWith, so it must copy both the object name and the fill instead of referring to the helper's parameters. The fill itself still refers to the test's log, just as the present builders do through their reference capture. In both tests that record hooks through a scene, log is declared before the harness, so it is destroyed after the engine. I put a short comment on the helper about this, because the next caller has to respect it too.

InstantiateWith does not have the storage problem, because all four component types there are default constructed and the fill captures nothing. It keeps the present sequence of calls: Instantiate with a fill that adds the component, then GetComponent on the returned object. I could capture the reference from AddComponent in an outer pointer instead, but that needs a null pointer and an assignment inside the lambda, and gains nothing for the tests. Constructor arguments can wait until a component that needs them turns up.

Take scene "A" as an example. Today its builder creates an object called "a", adds a Recorder tagged "a", and then pushes the object into roots. With RegisterSceneWith(h, "A", "a", fill) the builder creates an object with the stored name "a", runs the fill on it, which adds the same Recorder, and pushes it last. The component is still attached before the object reaches the engine, so the create, show and first show hooks come at the same moments as before.

The Asker case shows the second helper. Today asker is the GameObject and a is the Asker pointer; DontDestroyOnLoad gets the first and the load checks use the second. Afterwards asker is the component itself, and DontDestroyOnLoad gets asker.gameObject(), which is the object that holds it. After the first frame asker.load is set and its isDone is false, and after the second frame isDone is true, the same values that the test expects now. Mover changes in the same way, with the object "gm" reached through m.gameObject().

The timing of the log pointers must not move either. Scheduler, Mover and Spawner get their log after creation, and they write to it only from a sequence or a frame. MakeScheduler still sets the pointer before it returns, Mover gets it before StartSequence, and Spawner gets it in the same statement that creates it, ahead of the first h.Frame(). The Leaver is created by the scene load, so its pointer is still set after LoadScene("Here"), and only its registration gets shorter.

I leave the empty scenes alone. A line such as the one that registers "Next" with a builder that does nothing is already a single line, and a helper would only give it another name. The same goes for the template "T", whose fill is passed straight to RegisterTemplate. Fills that do more than add one component, for example to hide the object first, probably read best where the test explains them, so I would not force them through these helpers.

No new test is needed, because the behaviour under test does not change and the existing comparisons cover the helpers well. If the scene helper lost the object name or attached the component too late, the hook order test would fail on its log. If InstantiateWith returned the wrong component, the scheduler tests would find nothing in theirs. What matters is that each expectation still checks the same values as it does now, so that a mistake in the shared setup still shows up as a failing check.

@@ -58,21 +58,32 @@
 
 using Strings = std::vector<std::string>;
 
-}  // namespace
-
-TEST(Engine, HookOrderThroughCreationFirstShowSceneChangeAndDestroy) {
-  Strings log;  // outlives the engine, whose teardown still runs hooks
-  EngineHarness h;
-  h.engine().RegisterScene("A", [&](Engine&, auto& roots) {
-    auto o = std::make_unique<GameObject>("a");
-    o->AddComponent<Recorder>(log, "a");
+// Registers a scene whose only root is an object called `object`, filled by `fill`. The scene keeps
+// a copy of `fill` and runs it at each build, so whatever `fill` refers to must still exist then.
+void RegisterSceneWith(EngineHarness& h, const std::string& scene, const std::string& object,
+                       const ObjectTemplate& fill) {
+  h.engine().RegisterScene(scene, [object, fill](Engine&, auto& roots) {
+    auto o = std::make_unique<GameObject>(object);
+    fill(*o);
     roots.push_back(std::move(o));
   });
-  h.engine().RegisterScene("B", [&](Engine&, auto& roots) {
-    auto o = std::make_unique<GameObject>("b");
-    o->AddComponent<Recorder>(log, "b");
-    roots.push_back(std::move(o));
-  });
+}
+
+// Puts a new object called `name` with one T on it into the active scene, and returns the T; its
+// object is reached through gameObject().
+template <class T>
+T& InstantiateWith(EngineHarness& h, const std::string& name) {
+  GameObject& object = h.engine().Instantiate([](GameObject& o) { o.AddComponent<T>(); }, name);
+  return *object.GetComponent<T>();
+}
+
+}  // namespace
+
+TEST(Engine, HookOrderThroughCreationFirstShowSceneChangeAndDestroy) {
+  Strings log;  // outlives the engine, whose teardown still runs hooks
+  EngineHarness h;
+  RegisterSceneWith(h, "A", "a", [&](GameObject& o) { o.AddComponent<Recorder>(log, "a"); });
+  RegisterSceneWith(h, "B", "b", [&](GameObject& o) { o.AddComponent<Recorder>(log, "b"); });
 
   // The new scene's objects are created and shown when the load completes, and get
   // their first show in that same frame.
@@ -96,11 +107,7 @@
 TEST(Engine, ScenesAndTemplatesBuildDetachedWithoutHooks) {
   Strings log;
   EngineHarness h;
-  h.engine().RegisterScene("B", [&](Engine&, auto& roots) {
-    auto o = std::make_unique<GameObject>("b");
-    o->AddComponent<Recorder>(log, "b");
-    roots.push_back(std::move(o));
-  });
+  RegisterSceneWith(h, "B", "b", [&](GameObject& o) { o.AddComponent<Recorder>(log, "b"); });
   h.engine().RegisterScene("A", [](Engine&, auto&) {});
   h.engine().RegisterTemplate("T", [&](GameObject& o) { o.AddComponent<Recorder>(log, "t"); });
   EXPECT_EQ(h.engine().SceneNames(), (Strings{"A", "B"}));
@@ -218,15 +225,14 @@
       if (!load) load = engine().LoadSceneAsync("Loading");
     }
   };
-  auto& asker = h.engine().Instantiate([](GameObject& o) { o.AddComponent<Asker>(); }, "asker");
-  auto* a = asker.GetComponent<Asker>();
+  auto& asker = InstantiateWith<Asker>(h, "asker");
   // The load replaces the scene this object was created in, so it must be kept to see the result.
-  h.engine().DontDestroyOnLoad(asker);
-  h.Frame();
-  ASSERT_TRUE(a->load);
-  EXPECT_FALSE(a->load->isDone);
-  h.Frame();
-  EXPECT_TRUE(a->load->isDone);
+  h.engine().DontDestroyOnLoad(asker.gameObject());
+  h.Frame();
+  ASSERT_TRUE(asker.load);
+  EXPECT_FALSE(asker.load->isDone);
+  h.Frame();
+  EXPECT_TRUE(asker.load->isDone);
 }
 
 namespace {
@@ -259,10 +265,9 @@
 };
 
 Scheduler& MakeScheduler(EngineHarness& h, Strings& log, const std::string& name = "s") {
-  GameObject& o = h.engine().Instantiate([](GameObject& g) { g.AddComponent<Scheduler>(); }, name);
-  auto* s = o.GetComponent<Scheduler>();
-  s->log = &log;
-  return *s;
+  auto& s = InstantiateWith<Scheduler>(h, name);
+  s.log = &log;
+  return s;
 }
 
 }  // namespace
@@ -358,11 +363,7 @@
       log->push_back("never: this object is gone once the load is done");
     }
   };
-  h.engine().RegisterScene("Here", [](Engine&, auto& roots) {
-    auto o = std::make_unique<GameObject>("leaver");
-    o->AddComponent<Leaver>();
-    roots.push_back(std::move(o));
-  });
+  RegisterSceneWith(h, "Here", "leaver", [](GameObject& o) { o.AddComponent<Leaver>(); });
   h.engine().RegisterScene("Next", [](Engine&, auto&) {});
   h.LoadScene("Here");
   auto* leaver = h.engine().FindComponent<Leaver>("leaver");
@@ -400,11 +401,10 @@
       log->push_back("in " + engine().ActiveSceneName());
     }
   };
-  GameObject& o = h.engine().Instantiate([](GameObject& g) { g.AddComponent<Mover>(); }, "gm");
-  h.engine().DontDestroyOnLoad(o);
-  auto* m = o.GetComponent<Mover>();
-  m->log = &log;
-  m->StartSequence(m->Move());
+  auto& m = InstantiateWith<Mover>(h, "gm");
+  h.engine().DontDestroyOnLoad(m.gameObject());
+  m.log = &log;
+  m.StartSequence(m.Move());
   // Ends just short of the 0.2 s wait. The next 0.05 s covers the rest of the wait and the later
   // frame on which the load completes.
   h.RunFor(0.19, 0.01);
@@ -521,8 +521,7 @@
       gameObject().AddComponent<Recorder>(*log, "child").logFrames = true;
     }
   };
-  GameObject& o = h.engine().Instantiate([](GameObject& g) { g.AddComponent<Spawner>(); }, "o");
-  o.GetComponent<Spawner>()->log = &log;
+  InstantiateWith<Spawner>(h, "o").log = &log;
   // Create and show run inside AddComponent. The child gets no frame or after-frame hook in the
   // frame that made it, since its first show must come before them.
   h.Frame();
